The text escape tests go through every held-back character, but no sweep goes through the characters that must stay. If the rule grew too wide and began to escape a harmless character, such a mistake could go unnoticed. Each other character below U+10000, surrogates aside, should be checked to cause no copy, whether C0 controls are escaped or kept.

The present sweep builds a local vector, `held_back`, from five groups of code points: U+0000 to U+001F, U+007F to U+009F, the three single marks U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. That makes 79 characters, and the loop visits only those. It can therefore show that the rule is too narrow, but not that it is too wide. The contract of `escaped_copy` has both sides: nothing else changes, and a text holding none of these characters yields no copy at all.

Take U+2030, the per mille sign, as an example. Its bytes are E2 80 B0, so it shares its first two bytes with U+2028, which is E2 80 A8. If a careless range check escaped it, the present sweep would still pass, because U+2030 is not in `held_back`. With the new sweep, `escaped_copy` would return a value for that text, `EXPECT_FALSE` would fail, and the message would carry `\u2030`. For U+2028 itself the new sweep makes no call: it matches the next entry of the list and is skipped, since the existing sweep already deals with it.

Both sweeps need the same set of characters, and a second handwritten list could drift from the first. I therefore move the construction into a helper, `held_back_characters`, and let both tests call it. The groups already stand in ascending order, so the new test can walk the list with one iterator beside its counter and needs neither a search nor another header. The order now matters, and the helper's comment has to say so. A final check that the iterator has reached the end guards this: an entry out of order would leave the iterator stuck, and the test would fail instead of skipping the wrong characters quietly.

The range stops at U+FFFF because `json_escape` labels the failures and the `utf8` helper is probably meant for at most three bytes. Surrogates are left out, since UTF-8 has no valid form for them and they are not characters in their own right. Each character is tried alone and again with eight ASCII bytes behind it. Alone it has at most three bytes, too few for a full eight-byte word, while the longer text always holds at least one such word. Both texts are tried with `c0_controls::escaped` and with `c0_controls::kept`, because neither mode may touch these characters.

The assertion is on `has_value()` and not on the resulting text, because a needless copy equal to its input would otherwise pass. I attach the label to the expectation instead of using `SCOPED_TRACE`, so that the string is built only on a failure and not for tens of thousands of passing characters. The existing sweep keeps its characters, their order and its checks. The opening comment lists the kinds of checks in sequence, so it has to mention the new sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to escaped_copy and compares both the resulting text and, in places, whether a copy
  * was made at all. The checks run from a table of hand-written boundary cases, through sweeps that
- * shift one character across the eight-byte words of the scan, to a long text in which nothing is
+ * shift one character across the eight-byte words of the scan and a sweep over the characters that
+ * stay, to a long text in which nothing is
  * left unescaped. Expected results are either spelled out or built by small helpers that share no
  * code with the escaping, so a mistake there cannot hide itself here. The tests share only
  * constant data and may run in any order.
@@ -171,15 +172,21 @@
   }
 }
 
-// The eight-bytes-at-a-time scan must see every held-back character at every
-// byte of a word and of the next one, each alone in a text of ASCII.
-TEST(text_escape, every_held_back_character_at_every_position_of_two_words) {
+// Every character the rule holds back, in ascending order: the sweep over the others relies on it.
+std::vector<char32_t> held_back_characters() {
   std::vector<char32_t> held_back;
   for (char32_t c = 0x00; c <= 0x1F; ++c) held_back.push_back(c);
   for (char32_t c = 0x7F; c <= 0x9F; ++c) held_back.push_back(c);
   for (const char32_t c : {0x061C, 0x200E, 0x200F}) held_back.push_back(c);
   for (char32_t c = 0x2028; c <= 0x202E; ++c) held_back.push_back(c);
   for (char32_t c = 0x2066; c <= 0x2069; ++c) held_back.push_back(c);
+  return held_back;
+}
+
+// The eight-bytes-at-a-time scan must see every held-back character at every
+// byte of a word and of the next one, each alone in a text of ASCII.
+TEST(text_escape, every_held_back_character_at_every_position_of_two_words) {
+  const std::vector<char32_t> held_back = held_back_characters();
   for (const char32_t c : held_back) {
     for (size_t at = 0; at <= 15; ++at) {
       SCOPED_TRACE(json_escape(c) + " at byte " + std::to_string(at));
@@ -202,6 +209,27 @@
   }
 }
 
+// The other side of the rule: a character that is not held back causes no copy in either mode.
+// Surrogates are left out, as UTF-8 has no valid form for them.
+TEST(text_escape, every_other_character_below_u10000_stays) {
+  const std::vector<char32_t> held_back = held_back_characters();
+  auto next = held_back.begin();
+  for (char32_t c = 0x00; c <= 0xFFFF; ++c) {
+    if (next != held_back.end() && c == *next) {
+      ++next;
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // Alone, the character is too short to fill a word; with eight bytes behind it, the text has
+    // at least one full word.
+    for (const std::string& text : {utf8(c), utf8(c) + "bbbbbbbb"}) {
+      EXPECT_FALSE(escaped_copy(text, c0_controls::escaped).has_value()) << json_escape(c);
+      EXPECT_FALSE(escaped_copy(text, c0_controls::kept).has_value()) << json_escape(c);
+    }
+  }
+  EXPECT_TRUE(next == held_back.end()) << "the held-back characters are not in ascending order";
+}
+
 // Escapes stand back to back, so the unchanged run between two of them is empty. The 400 bytes of
 // input become 1200, well past the room first reserved for the copy.
 TEST(text_escape, every_character_of_a_text_full_of_them) {
